Several dialog confirm tests pass without proving what they claim. The Enter test says a body's change enables Enter in the same frame, yet the file is already there a frame before the press, and that frame's result is ignored. The library order check uses names that are also alphabetical. The "New wins" form gives Delete nothing to refuse. The non-array library is an empty object, and the 255-character limit is met exactly only in ASCII. Please make these checks fail when their rule breaks, and cover a leftover folder in files mode. No existing expectation should be lost.

The weakness I want to fix is in the tests' own logic. Several checks state a rule in a comment or failure message, but their input would give the same answer if that rule were broken. The clearest case is the test that presses Enter in a hosted Load Files into Stack dialog, so I start there.

Today `enter_frame` draws one frame with the key up, sets Enter, and draws again. The body copies `files` into the form in both frames, and the test pushes "/photos/a.png" before calling `enter_frame` for the third time. The file is therefore already in the form during the key-up frame, one frame before the press. The comment above the test promises that a body's change enables Enter in the same frame, and this sequence never tries that.

Take a host that answers with the check result of the previous frame. In the third call the key-up frame sees one file and remembers "allowed", the press frame uses that answer, and the test gets `DialogResult::Confirmed` and passes. If the key-up frame still has the empty list and the file arrives together with the press, the same host remembers "refused" and returns `DialogResult::Undecided`, so the expectation fails. That is the distinction the test needs to make.

There is a second hole in the same helper. `draw(result)` writes the outcome of the key-up frame into `result`, and the second call overwrites it. A dialog that confirmed itself as soon as a file was present, without any key, would go unnoticed. I want the key-up frame to be expected as `Undecided` each time, which also holds when the form from the previous step may already be confirmed.

My solution is to let the helper take what the body writes next. `enter_with` draws the key-up frame with the previous content, switches to the new content, sets Enter and draws. The body then merges that content into the form with `update`. Because `work` is copied afresh from `form` in every frame, nothing carries over from earlier steps except through the body, so each step is self-contained.

I considered keeping `enter_frame` and only adding a check on its first result. That would close the second hole but not the first, because the order of the file and the key-up frame is the actual fault. The key-up frame itself has to stay, since it is what makes every press a new one.

With this helper the opposite direction costs one line: a press in the very frame in which the file disappears must be refused. I also keep the original situation, a file that is already present before the press, as a repeated step. Folder mode goes through the host as well: an empty folder is refused, "/photos" confirms, and a listed file without a folder is refused. These outcomes follow from the documented rule of `can_confirm_load_stack`, which the host is given as `confirm_allowed`.

The library order check has a quieter flaw. It ticks "Wide", "Square", "Wide", 3 and "Gone" and expects "Square", "Wide", which is the library's order but also the alphabetical one. An implementation that sorted its result would pass. I add a crop preset named "Cinema" at the end of that library and tick "Wide", "Cinema", "Square". Library order gives "Square", "Wide", "Cinema", sorting gives "Cinema", "Square", "Wide", and the order of the ticks is different again, so only the right rule passes. The existing expectation does not change, because "Cinema" is not ticked there.

Next to it I add names that almost match a preset. `selected_crop_presets` is documented to compare byte for byte, while `crop_preset_name` trims white space, so it would be easy to let trimming slip into the comparison. " Square" and "Square " must select nothing, just like "square", and so must a prefix or a longer name.

The comment "New wins over Delete when a form carries both" sits above a form whose Delete half is satisfied, because "Square" is ticked. Only New has a reason to refuse, so the answer is "Enter a name for the crop preset" whichever marker is looked at first. With both markers, no name and nothing ticked, both halves refuse. Only then does the message show which one wins, so that form goes directly under the comment.

The taken-name case has a similar problem. It carries `__cropPresetNew` set to false together with " Square ", and a rule that read the marker's value would also allow it, for the wrong reason. I keep it and put the same situation with a true marker beside it. I also add a form that has an empty `name` and an empty `selected` but no marker, which must be allowed because every form other than the two crop preset dialogs may be confirmed. A 255-character name goes in as the allowed neighbour of the 256-character refusal.

For a library that is not an array, the test passes a null value and an empty object. An empty object yields no names even if the code walks over its members, so it says nothing about the rule. A lone preset object and an object holding that preset under a key both contain something to find, and both must give no names. The same preset inside an array must give "Square", which shows that the preset itself is not the reason for the empty results.

The name length is documented in code points, from 1 to 255 after trimming. The present checks accept 200 two-byte characters and refuse 256, so the exact limit is tested only with ASCII, and a count in UTF-16 units would pass. I repeat characters of two, three and four bytes. 255 copies of U+1F5BC are 255 code points but 510 UTF-16 units, so a UTF-16 count would refuse a name that must be accepted. The count of 200 stays for each character, 256 stays refused, and wide white space around the name must not count.

Load Files into Stack has a case for files listed before switching to folder mode, but the way back is only touched by a form whose `use` is `true`. The ordinary situation is `use` as "files" with a folder left over. With "/f" in `folder` and no file the answer must be "Add the files to load", and with "/a.png" listed and an empty folder the dialog may be confirmed.

All of this stays within the tests, and the expected values come from the documented rules and the expectations already here. The one thing that still deserves attention when running it is the same-frame press, because no earlier check exercised exactly that. The host is documented to let the body change `work_form`, and the key-up frame draws the button row beforehand, so I expect it to hold.

@@ -50,6 +50,15 @@
       {{{"__loadStack", true}, {"files", json::array({1, nullptr, json::object()})}}, no_files},
       {{{"__loadStack", true}, {"files", json::array({7, "/b.png"})}}, allowed},
       {{{"__loadStack", true}, {"files", "/a.png"}}, no_files},
+      // A folder chosen before switching back to files mode does not count there.
+      {{{"__loadStack", true}, {"use", "files"}, {"folder", "/f"}}, no_files},
+      {{{"__loadStack", true}, {"use", "files"}, {"files", json::array()}, {"folder", "/f"}},
+       no_files},
+      {{{"__loadStack", true},
+        {"use", "files"},
+        {"files", json::array({"/a.png"})},
+        {"folder", ""}},
+       allowed},
       // Only the exact text "folder" is folder mode; anything else reads the files.
       {{{"__loadStack", true}, {"use", "Folder"}, {"files", json::array({"/a.png"})}}, allowed},
       {{{"__loadStack", true}, {"use", true}, {"folder", "/f"}}, no_files},
@@ -86,6 +95,13 @@
             (std::vector<std::string>{"Square", "Wide", "Square"}));
   EXPECT_TRUE(crop_tool_preset_names(json()).empty()) << "a library never loaded";
   EXPECT_TRUE(crop_tool_preset_names(json::object()).empty());
+  // Only an array is a library: neither a lone preset nor presets kept under keys are one.
+  const json lone_preset = {{"name", "Square"}, {"tool", "crop"}};
+  const json keyed_presets = {{"first", lone_preset}};
+  EXPECT_TRUE(crop_tool_preset_names(lone_preset).empty());
+  EXPECT_TRUE(crop_tool_preset_names(keyed_presets).empty());
+  EXPECT_EQ(crop_tool_preset_names(json::array({lone_preset})),
+            (std::vector<std::string>{"Square"}));
 }
 
 TEST(CropPresetConfirm, TheNameIsTrimmedAndAtMost255Characters) {
@@ -98,14 +114,23 @@
   EXPECT_FALSE(name_of(std::string(256, 'a')));
   EXPECT_EQ(name_of(" " + std::string(255, 'a') + " "), std::string(255, 'a'))
       << "counted after trimming";
-  std::string two_byte;
-  for (int i = 0; i < 200; ++i)
-    two_byte += "\u00e9"; // 200 characters, 400 bytes
-  EXPECT_EQ(name_of(two_byte), two_byte);
-  std::string too_long_wide;
-  for (int i = 0; i < 256; ++i)
-    too_long_wide += "\u00e9";
-  EXPECT_FALSE(name_of(too_long_wide));
+  const auto repeated = [](const std::string &character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += character;
+    return text;
+  };
+  // Characters of 2, 3 and 4 bytes, the last one also two UTF-16 units: each counts once.
+  for (const char *character : {"\u00e9", "\u5bec", "\U0001f5bc"}) {
+    for (const int count : {200, 255})
+      EXPECT_EQ(name_of(repeated(character, count)), repeated(character, count))
+          << count << " of " << character;
+    EXPECT_FALSE(name_of(repeated(character, 256))) << "256 of " << character;
+    EXPECT_EQ(name_of("\u3000" + repeated(character, 255) + "\u00a0"), repeated(character, 255))
+        << "counted after trimming: " << character;
+    EXPECT_FALSE(name_of("\u3000" + repeated(character, 256) + "\u00a0"))
+        << "still too long after trimming: " << character;
+  }
   EXPECT_FALSE(name_of(""));
   EXPECT_FALSE(name_of("   "));
   EXPECT_FALSE(name_of(42));
@@ -118,10 +143,18 @@
       {{"name", "Square"}, {"tool", "crop"}},
       {{"name", "Wide"}, {"tool", "crop"}},
       {{"name", "Round"}, {"tool", "brush"}},
+      {{"name", "Cinema"}, {"tool", "crop"}}, // last in the library, first in the alphabet
   });
   EXPECT_EQ(selected_crop_presets(library, {{"selected", {"Wide", "Square", "Wide", 3, "Gone"}}}),
             (std::vector<std::string>{"Square", "Wide"}))
       << "library order, stale names dropped, duplicates once";
+  EXPECT_EQ(selected_crop_presets(library, {{"selected", {"Wide", "Cinema", "Square"}}}),
+            (std::vector<std::string>{"Square", "Wide", "Cinema"}))
+      << "neither sorted nor in the order of the ticks";
+  // Unlike a new preset's name, a ticked name is not trimmed.
+  for (const char *near_miss : {"square", " Square", "Square ", "Squar", "Squares"})
+    EXPECT_TRUE(selected_crop_presets(library, {{"selected", {near_miss}}}).empty())
+        << "\"" << near_miss << "\"";
   EXPECT_EQ(selected_crop_presets(library, {{"selected", {"Round"}}}), std::vector<std::string>{})
       << "a tool preset of another tool";
   EXPECT_EQ(selected_crop_presets(library, {{"selected", {"square"}}}), std::vector<std::string>{})
@@ -133,13 +166,19 @@
   const std::vector<ConfirmRuleCase> cases = {
       {json::object(), allowed},
       {{{"__loadStack", true}}, allowed},
+      // Without a marker the same keys belong to some other dialog.
+      {{{"name", ""}, {"selected", json::array()}}, allowed},
       {{{"__cropPresetNew", true}, {"name", "1:1"}}, allowed},
+      {{{"__cropPresetNew", true}, {"name", std::string(255, 'x')}}, allowed},
+      {{{"__cropPresetNew", true}, {"name", " Square "}}, allowed}, // taken, but usable
       {{{"__cropPresetNew", false}, {"name", " Square "}},
        allowed}, // a taken name is the command's
       {{{"__cropPresetNew", true}}, no_name},
       {{{"__cropPresetNew", true}, {"name", "  "}}, no_name},
       {{{"__cropPresetNew", true}, {"name", std::string(256, 'x')}}, no_name},
+      {{{"__cropPresetNew", true}, {"name", "\u3000\u00a0"}}, no_name},
       // New wins over Delete when a form carries both.
+      {{{"__cropPresetNew", true}, {"__cropPresetDelete", true}}, no_name}, // both would refuse
       {{{"__cropPresetNew", true}, {"__cropPresetDelete", true}, {"selected", {"Square"}}},
        no_name},
       {{{"__cropPresetDelete", true}, {"selected", json::array()}}, none_ticked},
@@ -164,10 +203,11 @@
   ui_test::FrameHarness harness;
   DialogEnvironment env;
   env.confirm_allowed = [](const json &form) { return can_confirm_load_stack(form); };
-  json files = json::array();
-  env.hosted_bodies.load_stack = [&](json &form, const void *) { form["files"] = files; };
+  json written = {{"files", json::array()}}; // what the body writes into the form each frame
+  env.hosted_bodies.load_stack = [&](json &form, const void *) { form.update(written); };
   const json form = {{"__loadStack", true}, {"use", "files"}, {"files", json::array()}};
-  const auto draw = [&](DialogResult &result) {
+  const auto draw = [&] {
+    DialogResult result = DialogResult::Undecided;
     harness.frame([&] {
       ImGui::Begin("##confirm-dialog", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
       json work = form;
@@ -181,19 +221,31 @@
       result = ctx.result;
       ImGui::End();
     });
-  };
-  // A frame with the key up between two presses, so each press is a new one.
-  const auto enter_frame = [&] {
-    DialogResult result = DialogResult::Undecided;
-    draw(result);
+    return result;
+  };
+  // A frame with the key up between two presses, so each press is a new one. The body still
+  // writes the previous content there, and nothing may be decided; `next` first reaches the
+  // form in the frame of the press.
+  const auto enter_with = [&](const json &next) {
+    EXPECT_EQ(draw(), DialogResult::Undecided) << "key up, the body writes " << written.dump();
+    written = next;
     harness.key(ImGuiKey_Enter);
-    draw(result);
-    return result;
-  };
-  EXPECT_EQ(enter_frame(), DialogResult::Undecided) << "no file yet";
-  EXPECT_EQ(enter_frame(), DialogResult::Undecided);
-  files.push_back("/photos/a.png");
-  EXPECT_EQ(enter_frame(), DialogResult::Confirmed);
+    return draw();
+  };
+  const json no_file = {{"files", json::array()}};
+  const json one_file = {{"files", json::array({"/photos/a.png"})}};
+  EXPECT_EQ(enter_with(no_file), DialogResult::Undecided) << "no file yet";
+  EXPECT_EQ(enter_with(no_file), DialogResult::Undecided);
+  EXPECT_EQ(enter_with(one_file), DialogResult::Confirmed) << "the file comes with the press";
+  EXPECT_EQ(enter_with(one_file), DialogResult::Confirmed) << "the file was there before";
+  EXPECT_EQ(enter_with(no_file), DialogResult::Undecided) << "the file goes with the press";
+
+  const json no_folder = {{"use", "folder"}, {"folder", ""}};
+  const json one_folder = {{"use", "folder"}, {"folder", "/photos"}};
+  const json files_only = {{"use", "folder"}, {"files", json::array({"/photos/a.png"})}};
+  EXPECT_EQ(enter_with(no_folder), DialogResult::Undecided) << "no folder yet";
+  EXPECT_EQ(enter_with(one_folder), DialogResult::Confirmed) << "the folder comes with the press";
+  EXPECT_EQ(enter_with(files_only), DialogResult::Undecided) << "files do not count as a folder";
 }
 
 } // namespace
